`general_registers` knows nothing of SVE. A word such as LD1B with X28 as its base, WHILELO with X28 as a bound or INCB of X28 is reported as using no general register and, for the load, as not accessing memory. X28 points at the thread's context while application code runs, so SVE application code that uses X28 probably gets our pointer instead of its own value. Please make the lookup report the general registers of SVE loads, stores, prefetches, vector length and element count arithmetic, scalar and predicate loop control, and moves between general and SVE registers.

`general_registers` walks a table of masks and values, and returns the uses from the first row that takes the word. When no row takes it, the result is `registers(none, none)`: four unused fields and a false `memory` flag. That is the right answer for an instruction without general registers, but it is also the answer for a whole extension that the table does not cover. SVE is such an extension today.

SVE words have bits 28 to 25 equal to 0010, so bits 28 and 27 are both clear. The rows for EXTR, MADD, the SIMD loads with register offset, the SIMD structures and UMOV all require bit 28 or bit 27 to be set. The same division means that rows for SVE cannot take a word away from those families, provided that their masks include bits 28 to 25. I therefore include these four bits in each new mask.

The consequence matters because the mangling code asks `use_of_stolen_register` what an instruction does with X28, and then uses `rename_register` to substitute another register. With all fields unused, the first answers that X28 is not involved and the second changes nothing. An SVE instruction that names X28 probably then runs with the context pointer in it, and an INCB of X28 would even move that pointer.

Take 0xA4014380, which is LD1B of Z0 from the address X28 plus X1. Today no row takes it, so its uses are empty and `memory` is false. With the new rows it reaches the last of the three rows for words starting at 0xA4000000, which reports a read at bit 5, a read at bit 16 and a memory access. The field at bit 5 holds 28, so the stolen register is now reported as read, and renaming it to X3 gives 0xA4014060.

I considered one broad rule saying that an SVE memory instruction reads the fields at bits 5 and 16. It would be short but wrong, because those fields often hold something else. In LDNT1 with a vector base, bit 5 starts a Z register and bit 16 a general one; with a vector offset it is the other way round; with an immediate offset, part of the number stands at bit 16. Renaming an immediate that happens to be 28 would silently change the address, so each addressing form needs its own answer.

The table already has the right mechanism for this, since the first matching row decides and exceptions stand before their family. For the gathers I put the forms with a vector base and the prefetch with a register offset first, and then one row that takes the rest and reads only the base. For contiguous loads, bit 13 distinguishes immediate from register offsets, except that LDFF1 sets it and still has a register offset, so LDFF1 comes first. The transferred Z or P register at bit 0 is never general here, and a small `address` shape that takes only the base and the offset keeps these rows readable.

STR of a whole Z register is the least obvious exception. Its immediate is split, and the upper part occupies bits 16 to 21. The word 0xE59C4000 stores Z0 at X0 with the immediate 224, and the field at bit 16 happens to hold 28. Without a row of its own it would match the row for stores with a register offset and be reported as reading X28. I place LDR and STR of whole registers beside the other single register transfers, which is ahead of the SVE stores, and say so in a comment.

Outside memory, the unusual case is ADDVL and ADDPL, whose source register stands at bit 16 while bits 5 to 10 hold the immediate. RDVL and CNTB only write their destination. INCB, SQINCB, INCP and CLASTA both read and write the register at bit 0, so they have to be `updates`: reporting only a write would lose the old value whenever another register stands in for X28. INDEX needs three rows, because either operand can be a register or an immediate.

No new kind of answer is needed. The existing fields at bits 0, 5 and 16 hold every register that these forms name, and the pair flag stays false, as no SVE form here names a register pair. The interface and the callers can therefore stay as they are. The words that the new rows take do get a different result, and that is the purpose; callers will see X28 reported where they saw nothing before.

Because these answers depend on row order, a later reordering could break them without any sign. I want the compiler to catch that, so the walk moves into a constexpr `look_up` inside the unnamed namespace, and `general_registers` simply returns its result. The walk and the fallback remain the same. A helper, `has_uses`, compares all four fields and both flags, and is marked `[[maybe_unused]]` because only static assertions call it and some compilers warn about that.

The assertions should use words in which 28 stands in a critical field, as that is where a wrong row does harm. 0xC41CC000 is LDNT1 with a vector base and X28 as the offset, and must read only the field at bit 16. 0x841CC000 differs only in bit 30, is a PRFB with X0 as its base and X28 as its offset, and must read both. 0xA41CA000 is LDNF1B with the immediate -4, whose bits also look like 28 at bit 16, and 0xE440A380 has Z28 as its base, which must not count as X28.

An ordinary test can complement this by running a few such words through `use_of_stolen_register` and `rename_register`. Good ones are INCB of X28, which should be both read and written, and the STR with the immediate 224, which should come back from renaming unchanged. Whether the code that reloads X28 around an instruction needs anything special for SVE still has to be checked, but it probably does not, since a scalar register is borrowed in the same way for any instruction.

@@ -16,6 +16,10 @@
 }
 constexpr register_uses memory(use at0, use at5, use at10 = no_use, use at16 = no_use) {
     return {{at0, at5, at10, at16}, true, false};
+}
+// Transfers of SVE registers: the field at bit 0 is never general, the base and the offset may be.
+constexpr register_uses address(use base, use offset = no_use) {
+    return memory(no_use, base, no_use, offset);
 }
 constexpr use none = no_use;
 
@@ -29,6 +33,12 @@
     {0x7F800000, 0x33000000, registers(updates, reads)},             // BFM
     {0x1F800000, 0x13000000, registers(writes, reads)},              // SBFM, UBFM
     {0x1F800000, 0x13800000, registers(writes, reads, none, reads)}, // EXTR
+    // SVE vector lengths and element counts.
+    {0xFFA0F800, 0x04205000, registers(writes, none, none, reads)}, // ADDVL, ADDPL
+    {0xFFFFF800, 0x04BF5000, registers(writes, none)},              // RDVL
+    {0xFF30FC00, 0x0420E000, registers(writes, none)},              // CNTB and its kin
+    {0xFF30F800, 0x0430E000, registers(updates, none)},             // INCB, DECB and their kin
+    {0xFF20F000, 0x0420F000, registers(updates, none)},             // SQINCB, UQDECB and their kin
 
     // System.
     {0xFFE00000, 0xD5200000, registers(writes, none)}, // MRS, SYSL
@@ -47,6 +57,10 @@
     {0xFFFF0000, 0xDAC10000, registers(updates, reads)}, // PACIA, AUTIA, XPACI and their kin
     {0x5FE00000, 0x5AC00000, registers(writes, reads)},  // RBIT, REV, CLZ, CTZ, ABS
     {0x1F000000, 0x1B000000, registers(writes, reads, reads, reads)}, // MADD and its kin
+    // SVE loop control.
+    {0xFF20C000, 0x25200000, registers(none, reads, none, reads)}, // WHILELT, WHILERW, CTERMEQ and their kin
+    {0xFF3FC200, 0x25208000, registers(writes, none)},             // CNTP
+    {0xFF38FA00, 0x25288800, registers(updates, none)},            // INCP, DECP, SQINCP and their kin
 
     // Exclusives, acquire and release, compare and swap.
     {0xBFE00000, 0x88200000, memory(reads, reads, reads, writes)},         // STXP
@@ -99,6 +113,9 @@
     {0x3FE00C00, 0x38200800, memory(reads, reads, none, reads)},  // STR
     {0x3F200C00, 0x38200800, memory(writes, reads, none, reads)}, // LDR
     {0x3F200C00, 0x3C200800, memory(none, reads, none, reads)},   // SIMD
+    // Whole SVE registers. The immediate reaches into bit 16, so STR stands before the SVE stores below.
+    {0xFFC0A000, 0x85800000, address(reads)}, // LDR
+    {0xFFC0A000, 0xE5800000, address(reads)}, // STR
     // Atomics and authenticated loads.
     {0x3F200C00, 0x38200000, memory(writes, reads, none, reads)}, // LDADD and its kin, SWP, LDAPR
     {0xFF200C00, 0xF8200400, memory(writes, reads)},              // LDRAA, LDRAB
@@ -107,6 +124,20 @@
     // SIMD structures.
     {0xBE800000, 0x0C000000, memory(none, reads)},                // LD1 to LD4, ST1 to ST4, LD1R and its kin
     {0xBE800000, 0x0C800000, memory(none, updates, none, reads)}, // the same with writeback
+
+    // SVE loads and prefetches, then stores. A vector base or offset is not a general register.
+    {0xFE60E000, 0x8400C000, address(reads, reads)}, // PRFB and its kin, register offset
+    {0xBE60E000, 0x8400E000, address(none)},         // PRFB and its kin, vector base
+    {0xBE608000, 0x84008000, address(none, reads)},  // LDNT1, vector base
+    {0xBE608000, 0x84208000, address(none)},         // LD1, LDFF1, vector base
+    {0xBE000000, 0x84000000, address(reads)},        // LD1, LDFF1, vector offset; LD1R; other prefetches
+    {0xFE00E000, 0xA4006000, address(reads, reads)}, // LDFF1, register offset
+    {0xFE002000, 0xA4002000, address(reads)},        // LD1 to LD4, LD1RQ, LDNF1, LDNT1, immediate offset
+    {0xFE000000, 0xA4000000, address(reads, reads)}, // LD1 to LD4, LD1RQ, LDNT1, register offset
+    {0xFE00E000, 0xE4002000, address(none, reads)},  // STNT1, vector base
+    {0xFE40E000, 0xE440A000, address(none)},         // ST1, vector base
+    {0xFE008000, 0xE4008000, address(reads)},        // ST1 to ST4, STNT1, vector or immediate offset
+    {0xFE00C000, 0xE4004000, address(reads, reads)}, // ST1 to ST4, STNT1, register offset
 
     // Between general and SIMD registers.
     {0x7F26FC00, 0x1E220000, registers(none, reads)},  // SCVTF, UCVTF
@@ -118,16 +149,48 @@
     {0xFFE0FC00, 0x4E001C00, registers(none, reads)},  // INS
     {0xBFE0FC00, 0x0E002C00, registers(writes, none)}, // SMOV
     {0xBFE0FC00, 0x0E003C00, registers(writes, none)}, // UMOV
+
+    // Between general and SVE registers.
+    {0xFF20FC00, 0x04204400, registers(none, reads)},              // INDEX, register and immediate
+    {0xFF20FC00, 0x04204800, registers(none, none, none, reads)},  // INDEX, immediate and register
+    {0xFF20FC00, 0x04204C00, registers(none, reads, none, reads)}, // INDEX, two registers
+    {0xFF3BFC00, 0x05203800, registers(none, reads)},              // DUP, INSR
+    {0xFF3FE000, 0x0528A000, registers(none, reads)},              // CPY
+    {0xFF3EE000, 0x0520A000, registers(writes, none)},             // LASTA, LASTB
+    {0xFF3EE000, 0x0530A000, registers(updates, none)},            // CLASTA, CLASTB
 };
 
-} // namespace
-
-register_uses general_registers(word instruction) {
+constexpr register_uses look_up(word instruction) {
     for (const row& candidate : table)
         if ((instruction & candidate.mask) == candidate.value)
             return candidate.uses;
     return registers(none, none);
 }
+
+// For the assertions below only.
+[[maybe_unused]] constexpr bool has_uses(word instruction, const register_uses& expected) {
+    const register_uses found = look_up(instruction);
+    for (unsigned place = 0; place < register_fields; ++place)
+        if (found.field[place] != expected.field[place])
+            return false;
+    return found.memory == expected.memory && found.register_pairs == expected.register_pairs;
+}
+
+// The SVE rows depend on their order. Each word here holds 28 in a field that a wrong row would misjudge.
+static_assert(has_uses(0x043C503C, registers(writes, none, none, reads))); // ADDVL X28, X28, #1
+static_assert(has_uses(0x0430E3FC, registers(updates, none)));             // INCB X28
+static_assert(has_uses(0x25221F80, registers(none, reads, none, reads)));  // WHILELO P0.B, X28, X2
+static_assert(has_uses(0x841CC000, address(reads, reads))); // PRFB PLDL1KEEP, P0, [X0, X28]
+static_assert(has_uses(0xC41CC000, address(none, reads)));  // LDNT1B {Z0.D}, P0/Z, [Z0.D, X28]
+static_assert(has_uses(0xA4014380, address(reads, reads))); // LD1B {Z0.B}, P0/Z, [X28, X1]
+static_assert(has_uses(0xA41C6000, address(reads, reads))); // LDFF1B {Z0.B}, P0/Z, [X0, X28]
+static_assert(has_uses(0xA41CA000, address(reads)));        // LDNF1B {Z0.B}, P0/Z, [X0, #-4, MUL VL]
+static_assert(has_uses(0xE440A380, address(none)));         // ST1B {Z0.D}, P0, [Z28.D]
+static_assert(has_uses(0xE59C4000, address(reads)));        // STR Z0, [X0, #224, MUL VL]
+
+} // namespace
+
+register_uses general_registers(word instruction) { return look_up(instruction); }
 
 use use_of_stolen_register(word instruction, const register_uses& uses) {
     use combined = no_use;
